The windowless sending tests exercise `--lista-exclusao` with one exclusion list holding one address. A run that ignored the chosen name and dropped people from every list would still pass, and the documented value "Todas" is not tried at all. Please cover the choice of list: a named list leaves out its own members and keeps people who are on another list, "Todas" leaves out the members of both lists even when recipients are grouped, and the exclusion also applies to recipients that come from `--lista`. Mailing someone who unsubscribed is the mistake these tests should catch.

The worked example in `EnvioSemJanelaTest` creates the list "saiu", puts pessoa7 on it and sets `o.listaExclusao` to that same name. Since "saiu" is the only list it creates, the name carries no information. An implementation that looked the name up and then excluded the members of every list would give the same 11 queued and 1 excluded out of 12.

`OpcoesEnvio::listaExclusao` is documented as the name of a list, with "Todas" meaning all of them. That makes two distinct behaviours, and telling them apart takes at least two lists with different members. The name "saiu" has to keep a person from the other list in the run, while "Todas" has to leave both people out. Both errors matter: one silently skips a valid recipient, and the other mails somebody who asked to leave.

Setting up an unsubscribed address currently takes a `garantirLista` call, a check on the id, and an insert that must report exactly one row. The new cases need that setup five times, so I want it in one place. `EnvioSemJanelaTest` is an empty class today, which makes it the natural home: `gListas` is a protected member of its base, and `ListaDeArquivo` derives from it as well. I call the helper `descadastrar` and give it the address and the list name. Putting it in the shared base header would also work, but every use is in these tests, so it can stay here.

Moving the setup into a function has one catch. A gtest `ASSERT` only returns from the function it is in, so a failed insert inside `descadastrar` would not stop the test that called it. The worked example stops at that point today, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. The id check and the one-row check move into the helper with the same conditions.

For the named list I use four people, with pessoa1 on "saiu" and pessoa3 on "parou", and run with "saiu". The expected outbox is pessoa2, pessoa3 and pessoa4, with `excluidos` equal to 1. The important entry is pessoa3: if the name were ignored, the outbox would hold pessoa2 and pessoa4 and the summary would say 2. Comparing the full recipient list also catches the wrong person being dropped, which a bare count would miss. With the single list of the worked example, by contrast, pessoa7 is left out under either behaviour.

For "Todas" I combine the option with `o.agrupar = 10`, because grouping puts several recipients in one message and a single unfiltered address there is easy to overlook. With 25 people, pessoa5 on "saiu" and pessoa15 on "parou", the run should report 2 excluded and 23 queued. The outbox should hold 23 recipients, neither of them among these. If "Todas" were treated as an ordinary list name, the run would either fail as bad input or exclude nobody, and either result breaks the test.

I deliberately leave the number of messages out of the grouped case. Whether groups are filled before or after exclusion is a separate matter, and these tests should not settle it by accident. The recipient counts and the two absent addresses state what the exclusion promises without depending on how groups are cut.

The third case replaces the project's recipients through `o.lista`. The file has ana, bia and caio, one address per line, and bia is on "saiu". The expected outbox is ana and caio, with 1 excluded. The project itself still carries three people from another domain, so the exact comparison also fails if project recipients slip in beside those from the file. A text list is enough here, because the instantiation of `ListaDeArquivo` already runs through the formats, and repeating the exclusion for each of them would mostly test the importers again.

I considered one parameterised test with a list name and the expected recipients for each entry. The three cases differ in the source of recipients, in grouping and in size, so the parameters would need several fields and the failure output would be harder to read. I also considered looping over the names inside one test, but queued files from the first run would then have to be removed before the second. Separate tests start from their own `SetUp`, so no run sees another's outbox.

None of the new cases waits for delivery. They use `opcoes(false)`, which only queues, because the decision about who is left out can be read from the outbox and the summary, and `destinatariosNaCaixa` returns the recipients sorted, so the comparisons do not depend on file order. The worked example keeps running with `opcoes(true)`, so delivery with an exclusion in place stays exercised there. The program's behaviour does not change; the expectations rest on the documented meaning of the option, and I still have to confirm by running them that "Todas" behaves as described.

@@ -36,7 +36,19 @@
 
 } // namespace
 
-class EnvioSemJanelaTest : public EnvioSemJanelaTeste {};
+class EnvioSemJanelaTest : public EnvioSemJanelaTeste {
+protected:
+    // Puts the address on the named exclusion list, creating the list. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function, not the test.
+    void descadastrar(const QString& email, const QString& lista) {
+        const qint64 id = gListas->garantirLista(lista);
+        ASSERT_GT(id, 0);
+        // The insert must report exactly one row, otherwise the exclusion would not be in place.
+        ASSERT_EQ(gListas->inserirDescadastramento(email, id, QDate::currentDate(),
+                                                   QStringLiteral("manual")),
+                  1);
+    }
+};
 
 // Worked example: 12 people, with pessoa7 added to the exclusion list "saiu", gives 11 queued, 11
 // delivered, 1 excluded and nothing left waiting.
@@ -44,12 +56,7 @@
     ServidorSmtp& s = servidor();
     salvarConta('a', s, 1000, 10000);
     catalogo(2);
-    const qint64 id = gListas->garantirLista(QStringLiteral("saiu"));
-    ASSERT_GT(id, 0);
-    // The insert must report exactly one row, otherwise the exclusion below would not be in place.
-    ASSERT_EQ(gListas->inserirDescadastramento(QStringLiteral("pessoa7@destino.test"), id,
-                                               QDate::currentDate(), QStringLiteral("manual")),
-              1);
+    ASSERT_NO_FATAL_FAILURE(descadastrar("pessoa7@destino.test", "saiu"));
     OpcoesEnvio o = opcoes(true);
     o.listaExclusao = QStringLiteral("saiu");
 
@@ -142,6 +149,21 @@
     EXPECT_EQ(s.conexoesAceitas(), 0);
 }
 
+// pessoa3 está em outra lista, que não foi a escolhida: continua recebendo.
+TEST_F(EnvioSemJanelaTest, exclusaoPeloNomeSoTiraQuemEstaNessaLista) {
+    ServidorSmtp& s = servidor();
+    salvarConta('a', s, 1000, 10000);
+    ASSERT_NO_FATAL_FAILURE(descadastrar("pessoa1@destino.test", "saiu"));
+    ASSERT_NO_FATAL_FAILURE(descadastrar("pessoa3@destino.test", "parou"));
+    OpcoesEnvio o = opcoes(false);
+    o.listaExclusao = QStringLiteral("saiu");
+    ASSERT_EQ(rodar(o, projeto(pessoas(4))), EnvioSemJanela::kSaidaOk)
+        << gSaida.tudo().toStdString();
+    EXPECT_EQ(gResumo.excluidos, 1);
+    EXPECT_EQ(destinatariosNaCaixa(),
+              QStringList({"pessoa2@destino.test", "pessoa3@destino.test", "pessoa4@destino.test"}));
+}
+
 TEST_F(EnvioSemJanelaTest, agruparPoeOsDestinatariosEmCopiaOculta) {
     ServidorSmtp& s = servidor();
     salvarConta('a', s, 1000, 10000);
@@ -155,6 +177,25 @@
     // Sem entrega, o que aguarda são os destinatários (não os arquivos) gravados.
     EXPECT_EQ(gResumo.aguardando, 25);
     EXPECT_EQ(destinatariosNaCaixa().size(), 25);
+}
+
+// "Todas" junta as listas de exclusão, também com vários destinatários por mensagem.
+TEST_F(EnvioSemJanelaTest, exclusaoPorTodasAsListasValeAgrupando) {
+    ServidorSmtp& s = servidor();
+    salvarConta('a', s, 1000, 10000);
+    ASSERT_NO_FATAL_FAILURE(descadastrar("pessoa5@destino.test", "saiu"));
+    ASSERT_NO_FATAL_FAILURE(descadastrar("pessoa15@destino.test", "parou"));
+    OpcoesEnvio o = opcoes(false);
+    o.agrupar = 10;
+    o.listaExclusao = QStringLiteral("Todas");
+    ASSERT_EQ(rodar(o, projeto(pessoas(25))), EnvioSemJanela::kSaidaOk)
+        << gSaida.tudo().toStdString();
+    EXPECT_EQ(gResumo.excluidos, 2);
+    EXPECT_EQ(gResumo.enfileirados, 23);
+    const QStringList naFila = destinatariosNaCaixa();
+    EXPECT_EQ(naFila.size(), 23);
+    EXPECT_FALSE(naFila.contains(QStringLiteral("pessoa5@destino.test")));
+    EXPECT_FALSE(naFila.contains(QStringLiteral("pessoa15@destino.test")));
 }
 
 // --lista abre tudo o que a importação da lista abre.
@@ -192,6 +233,24 @@
 INSTANTIATE_TEST_SUITE_P(Formatos, ListaDeArquivo,
                          ::testing::Values("lista.csv", "lista.txt", "contatos.xlsx",
                                            "contatos.ods", "contatos.xls"));
+
+// A exclusão vale também para os destinatários que vieram de --lista.
+TEST_F(EnvioSemJanelaTest, exclusaoValeParaAListaDoArquivo) {
+    ServidorSmtp& s = servidor();
+    salvarConta('a', s, 1000, 10000);
+    ASSERT_NO_FATAL_FAILURE(descadastrar("bia@exemplo.com.br", "saiu"));
+    gravar(QStringLiteral("lista.txt"),
+           QByteArray("ana@exemplo.com.br\nbia@exemplo.com.br\ncaio@exemplo.com.br\n"));
+    OpcoesEnvio o = opcoes(false);
+    o.lista = caminho(QStringLiteral("lista.txt"));
+    o.listaExclusao = QStringLiteral("saiu");
+    ASSERT_EQ(rodar(o, projeto(pessoas(3, QStringLiteral("projeto.test")))),
+              EnvioSemJanela::kSaidaOk)
+        << gSaida.tudo().toStdString();
+    EXPECT_EQ(gResumo.excluidos, 1);
+    const QStringList esperados = {"ana@exemplo.com.br", "caio@exemplo.com.br"};
+    EXPECT_EQ(destinatariosNaCaixa(), esperados);
+}
 
 // The project names files by paths from another machine. p.levados supplies their bytes, so the
 // queued message must still carry the attachment name, both contents in base64, and the image
